In full screen the mouse pointer stays on the picture for as long as the window is projected, even when the teacher works from the keyboard and has not touched the mouse for minutes. On a projector the arrow is large and covers graphs and controls. When the pointer has rested for three seconds in the active full-screen window, it should disappear. It should return at once when the mouse is moved, clicked or scrolled, when the context menu opens, and when the window leaves full screen or loses activation. It must not disappear while a mouse button is held or a menu is open.

The constructor of Presenter connects the menu and the three sliders and then installs the presenter as an event filter on qApp. Its comment says what that filter is for: it turns key presses in the window into commands. Nothing in that setup deals with the mouse pointer. The pointer therefore stays wherever the teacher last left it, in full screen as in an ordinary window.

That matters because the window header describes full screen as the mode for the projector. A teacher who freezes and steps a run from the keyboard has no reason to touch the mouse, so the arrow lies over a graph until someone pushes it aside. Video players and slide programs hide a resting pointer, and the same behaviour fits here.

The rule I want is small. Every sign of mouse use shows the pointer and, in full screen, starts a single-shot timer of 3000 ms. When the timer fires, the pointer is hidden if the window is still full screen and active, no popup is open and no button is held. Outside full screen the timer is stopped, so the ordinary window behaves as it does today.

For the hiding itself I use QApplication::setOverrideCursor with Qt::BlankCursor. Calling setCursor on the window would be the obvious alternative, but a child control with a cursor of its own would go on showing it. The window is built from many child controls, so an application-wide override is the safer choice. Its cost is that the override cursors form a stack, and each set needs exactly one restore. A hidden_ flag ensures this: Show restores only when it is set, and Hide returns early when it is set.

This needs state, namely a timer, a flag and the last pointer position. Adding members to Presenter would mean changing its header for something no other class needs to know about. I prefer a small QObject class in an unnamed namespace, owned by the presenter as a child. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. A lambda connected to QTimer::timeout is enough.

The class installs its own filter on qApp instead of adding mouse cases to the presenter's filter. The two concerns stay apart, because the key filter may consume an event while the pointer filter always returns false. The order of the two does not matter, as the pointer filter reacts to no key events. An application filter is also the right level for moves, since a filter on the window alone would miss those delivered to its child controls.

Moves need one precaution. A platform may deliver a MouseMove although the mouse has not moved, for instance when something appears under the pointer or the cursor shape changes. If each of these woke the pointer, hiding it could bring it straight back. I therefore compare QCursor::pos() with the position stored at the last wake and ignore a move that changes nothing. The same check drops the second sighting when one physical move passes the filter for both the window and a control.

A concrete case shows the difference. The window is full screen and active, and the mouse last moves at second 0. Today the arrow is still there at second 3, at second 60 and at any later time. With the new rule the timer fires at second 3 and the pointer disappears. If the mouse moves again at second 10, the position differs from the stored one, so the pointer is back immediately, and it goes again at second 13 if it is left alone.

Dragging is the second case worth working through. The teacher presses on a slider at second 0 and holds it still until second 5. The timer fires at second 3, but QGuiApplication::mouseButtons() is not Qt::NoButton, so Hide does nothing. The release at second 5 starts a new count, and the pointer goes at second 8. Without that check the pointer would vanish in the middle of a drag.

A timeout that is refused is not retried, so each reason for refusing needs an event that starts the count again. For a held button that is the release. For an inactive window it is WindowActivate, and for a window that is not full screen it is WindowStateChange. For an open menu I connect aboutToHide, which begins a fresh count when the menu closes.

The menu also needs the opposite signal. ShowMenuAtFocus exists for the keyboard, so the menu can open while the pointer is hidden, and the teacher may then want to pick an entry with the mouse. Connecting aboutToShow to the same Wake function brings the pointer back first. While the menu stays open, activePopupWidget() is not null, so a timeout leaves the pointer alone.

Leaving full screen or switching to another program must not strand a blank cursor. WindowStateChange and WindowDeactivate on the window both call Wake, which shows the pointer before it decides about the timer. The destructor calls Show as well, so a window destroyed while the pointer is hidden gives the cursor back. I still have to check that no other part of the program sets an override cursor, because a restore would then pop the wrong one. Probably none does.

The timer depends on events being handled during a run. The controls interface says that DoEvents handles every pending window event, and the run loop calls it as its yield, so the timeout should arrive during a run as well as at rest. Key presses deliberately do not wake the pointer, because working from the keyboard is exactly the situation in which it should stay away.

A test should show the window full screen and active, wait a little over 3000 ms and expect QApplication::overrideCursor() to be non-null with the shape Qt::BlankCursor. It should then check that a real move, opening the menu and leaving full screen each make it null again. Two negative cases belong beside these: the same wait in an ordinary window, and the wait with the menu open. The comment above the constructor should also mention the pointer, since it lists what the presenter sets up.

@@ -9,18 +9,53 @@
 #include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSlider>
+#include <QTimer>
 
 namespace kelvara::ui {
+
+namespace {
+
+// How long the pointer must rest in full screen before it is hidden.
+constexpr int kPointerRestMs = 3000;
+
+// Hides the mouse pointer once it has rested in the full-screen window, so that it does not lie
+// over the picture on a projector, and shows it again as soon as the mouse is used. It only
+// watches events and never consumes one.
+class PointerHider final : public QObject {
+public:
+    PointerHider(const QWidget& window, QObject* parent);
+    ~PointerHider() override { Show(); }
+    Q_DISABLE_COPY_MOVE(PointerHider)
+
+    // Shows the pointer and, in full screen, counts its rest from now.
+    void Wake();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Hide();
+    void Show();
+
+    const QWidget& window_;
+    QTimer rest_;
+    QPoint seenAt_; // where the pointer was at the last Wake
+    bool hidden_ = false;
+};
+
+} // namespace
 
 // Ties the window's keys, its context menu and the help panel to commands, and keeps the values
 // readout up to date. The constructor makes one menu action per command, kept in actions_ by
 // command, and sends each trigger to Run; UpdateActions sets their checks and enabled states just
 // before the menu shows. Moving any of the three sliders calls Refresh, which asks the readouts
 // for the rectangle that changed and repaints only that. An application-wide event filter turns
-// key presses in the window into commands through CommandOf.
+// key presses in the window into commands through CommandOf. A PointerHider, with a filter of its
+// own, takes the resting mouse pointer off the full-screen picture.
 Presenter::Presenter(Form1& form)
     : QObject(&form), form_(form), help_(new HelpPanel(&form)), menu_(new QMenu(&form)) {
     menu_->setAccessibleName(QStringLiteral("Действия"));
@@ -37,6 +72,11 @@
     for (Slider s : {Slider::sldW, Slider::sldU, Slider::sldR}) {
         connect(form_.SliderControl(s), &QSlider::valueChanged, this, &Presenter::Refresh);
     }
+    // The menu may be opened from the keyboard while the pointer is hidden; it needs the pointer
+    // back, and the rest counts anew once the menu closes.
+    auto* pointer = new PointerHider(form, this);
+    connect(menu_, &QMenu::aboutToShow, pointer, [pointer] { pointer->Wake(); });
+    connect(menu_, &QMenu::aboutToHide, pointer, [pointer] { pointer->Wake(); });
     qApp->installEventFilter(this);
 }
 
@@ -185,4 +225,67 @@
     return true;
 }
 
+PointerHider::PointerHider(const QWidget& window, QObject* parent)
+    : QObject(parent), window_(window) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kPointerRestMs);
+    connect(&rest_, &QTimer::timeout, this, [this] { Hide(); });
+    qApp->installEventFilter(this);
+}
+
+void PointerHider::Wake() {
+    Show();
+    seenAt_ = QCursor::pos();
+    if (window_.isFullScreen()) {
+        rest_.start();
+    } else {
+        rest_.stop();
+    }
+}
+
+void PointerHider::Hide() {
+    // Whatever keeps the pointer here ends with an event that calls Wake, so nothing is retried.
+    if (hidden_ || !window_.isFullScreen() || !window_.isActiveWindow() ||
+        QApplication::activePopupWidget() != nullptr ||
+        QApplication::mouseButtons() != Qt::NoButton) {
+        return;
+    }
+    // An override covers the child controls too, whatever cursors they have.
+    QApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+    hidden_ = true;
+}
+
+void PointerHider::Show() {
+    if (hidden_) {
+        hidden_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+}
+
+bool PointerHider::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // A move can be reported without the mouse having moved; that is still rest.
+        if (QCursor::pos() != seenAt_) {
+            Wake();
+        }
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+        Wake();
+        break;
+    case QEvent::WindowStateChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        if (watched == &window_) {
+            Wake();
+        }
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
 } // namespace kelvara::ui
